Resizing a height map that has missing vertices, stored as NaN, loses good terrain. A single NaN among the old neighbours of a new vertex makes that vertex NaN, even if the other neighbours have heights, so doubling the side widens each hole. We want both doubling and halving to use the neighbours that do have a height, in proportion to their weights. A new vertex should be NaN only where no neighbour that counts has a height, so a small hole may close when halving. Maps without NaN must give the same results as today.

Both functions build each new height as a weighted sum of old heights. IncreaseResolution copies an old vertex, averages two, or averages four. DecreaseResolution blends top and bottom with the fractions row.t and column.t. Neither sum looks at whether a height is a real number. NaN is the natural float marker for a vertex without a height, and any arithmetic with NaN gives NaN. One missing neighbour therefore discards the valid ones that go into the same sum.

The damage from doubling is easy to follow on a 3 by 3 map with rows 0 2 4, 2 NaN 6 and 4 6 8. Point (1, 1) of the 5 by 5 result is (0 + 2 + 2 + NaN) * 0.25, which is NaN. The same happens to all eight new vertices around the old centre, so one missing vertex becomes a block of nine. With the new behaviour, point (1, 1) is the mean of 0, 2 and 2, about 1.33, and point (2, 1) takes the 2 directly above it. Only the centre, now at (2, 2), remains NaN.

Halving has a subtler case. Going from 66 to 33 the scale is exactly 2, so position for j = 0 is 1, whole is 1 and t is 0. Neighbour b is then index 2 with weight 0, yet the formula still multiplies it, and 0 times NaN is NaN. A missing vertex at column 2, row 1 therefore wipes out sample (0, 0), although that sample lies exactly on the valid vertex (1, 1). After the change, the sample has the height of (1, 1). If (1, 1) itself is missing, no remaining neighbour has any weight, and the sample correctly stays NaN.

With an odd side, several neighbours really contribute. Going from 65 to 33, sample 10 lands at about 20.68 in each direction. If old vertex (20, 20) is missing and the other three neighbours are 8, the present blend gives NaN. The missing corner accounts for about 0.10 of the weight, so dividing the sum of the rest by the remaining 0.90 gives 8 again. Without that division the result would be about 7.2, a dent in flat ground, so renormalising the weights is essential.

I considered replacing NaN with 0 before the sums, but that would pull the ground around a hole towards zero and create cliffs. Filling holes in a separate pass before resizing would also lose the information that a vertex was missing, which doubling can preserve. Leaving corners out of the mean avoids both problems and needs no extra copy of the map. It does have a limit: on a slope, the mean of three corners leans away from the missing one. In the 3 by 3 example an even slope would give 2 at point (1, 1) instead of 1.33, which I accept as much better than no height.

Both functions can share one helper, because each case can be written as four corners with four weights. For doubling I pass equal weights. Between two old vertices, each of them occupies two of the corners, so the helper still gives their plain mean, or the one that is known. At an even row and column, all four corners are the same old vertex, so a missing one stays missing without a special condition. For halving, the weights are the products of the row and column fractions that the bilinear formula already implies.

The existing formulas must stay in place for ordinary maps. A product of weights followed by a division rounds differently from the nested bilinear expression, so sending every vertex through the helper could change the last bits of results that are correct today. I therefore compute the present expression first and call the helper only if its result is NaN. Finite heights never produce NaN in these sums, so a finite map keeps exactly the same values. The ordinary path gains one std::isnan test per vertex, and the corner lookups are repeated only around holes.

The helper has to treat zero total weight explicitly, since dividing 0 by 0 would reach NaN only by accident. It returns a quiet NaN from std::numeric_limits in that case, which is why the limits header is needed. Infinity is not treated as missing, because it is not the marker. One thing still has to be checked in the build settings: options that let the compiler assume there are no NaNs could remove the std::isnan tests.

The signatures do not change, so the operations in height_map_ops.cpp that pass map.get() to these functions get the new behaviour without being touched. What they can notice is that fewer vertices come back as NaN. When halving, an isolated hole can disappear completely if the sample near it has other neighbours with weight. That follows from taking heights wherever they exist, and I state the rule in the opening comment so that nobody relies on holes surviving a halving.

Tests should pin down the 3 by 3 example, including that exactly one of the 25 vertices is NaN. For halving, a 66 by 66 map should cover a hole at a zero-weight neighbour and a hole exactly under a sample. A flat 65 by 65 map of 8 with (20, 20) missing should give 8 at sample (10, 10), compared with a small tolerance because of the division. A map made entirely of NaN should stay NaN in both directions, and a finite map should match the present formulas exactly.

@@ -3,13 +3,36 @@
  * an even index and fills the vertices between them with means. DecreaseResolution samples the old
  * map bilinearly. Both leave `*result` unset when they refuse, and that empty result is what their
  * caller checks for.
+ *
+ * A NaN in the old map marks a vertex without a height. A new vertex is then computed from those of
+ * its old neighbours that have one, and is NaN itself only when no neighbour with any weight does.
+ * Doubling therefore keeps a hole at its old vertices, while halving may close a small one.
  */
 #include <cmath>
+#include <limits>
 
 #include "plugins/landrik/heightmap/height_map_data.h"
 #include "shared/log/log.h"
 
 namespace Landrik {
+
+namespace {
+
+// The weighted mean of the four old corners around a new vertex, leaving out corners that are NaN.
+// The sum is divided by the weight that is left, so flat ground beside a hole stays flat. The result
+// is NaN when no weight is left.
+float MeanOfKnownCorners(const float (&corners)[4], const float (&weights)[4]) {
+  float sum = 0.0f, total = 0.0f;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (std::isnan(corners[i]))
+      continue;
+    sum += weights[i] * corners[i];
+    total += weights[i];
+  }
+  return total > 0.0f ? sum / total : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 void IncreaseResolution(const SHeightMapData* source, std::unique_ptr<SHeightMapData>* result) {
   if (!source || source->side == 0) {
@@ -24,7 +47,8 @@
   auto out = std::make_unique<SHeightMapData>(m);
   for (unsigned r = 0; r < m; ++r) {
     // An odd row sits between old rows r0 and r0 + 1. For example, growing from 3 to 5, row 1 lies
-    // between old rows 0 and 1, and point (1, 1) is the mean of the four corners around it.
+    // between old rows 0 and 1, and point (1, 1) is the mean of the four corners around it. If one
+    // of these corners has no height, the point is the mean of the other three.
     const unsigned r0 = r / 2, r1 = r % 2 ? r0 + 1 : r0;
     float* row = &out->heights[size_t{r} * m];
     for (unsigned j = 0; j < m; ++j) {
@@ -37,6 +61,15 @@
         row[j] = (source->At(c0, r0) + source->At(c0, r1)) * 0.5f;
       else
         row[j] = (source->At(c0, r0) + source->At(c1, r0) + source->At(c0, r1) + source->At(c1, r1)) * 0.25f;
+      // One NaN makes the whole mean NaN, so the corners are looked at one by one only then. Between
+      // two old vertices each of them fills two corners, which keeps their weights equal. An old
+      // vertex fills all four, so one without a height stays NaN.
+      if (std::isnan(row[j])) {
+        const float corners[4] = {source->At(c0, r0), source->At(c1, r0), source->At(c0, r1),
+                                  source->At(c1, r1)};
+        const float weights[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        row[j] = MeanOfKnownCorners(corners, weights);
+      }
     }
   }
   *result = std::move(out);
@@ -70,7 +103,7 @@
   for (unsigned j = 0; j < m; ++j) {
     // Each new sample is taken at the centre of its cell, scaled back to the old map. Going from
     // 65 to 33, j = 32 lands at 64.015. Its whole part is 64, the last index, so a and b are both
-    // 64 and t is 0.015.
+    // 64 and t is 0.015. Going from 66 to 33, the scale is exactly 2, so t is 0 and b has no weight.
     const float position = (static_cast<float>(j) + 0.5f) * scale;
     const unsigned whole = static_cast<unsigned>(position);
     // Both neighbours are clamped to the last index, so no lookup reads past the edge.
@@ -87,6 +120,14 @@
       const Sample& column = samples[j];
       target[j] = (1.0f - row.t) * ((1.0f - column.t) * top[column.a] + column.t * top[column.b]) +
                   row.t * ((1.0f - column.t) * bottom[column.a] + column.t * bottom[column.b]);
+      // Even a neighbour of weight 0 turns the sum into NaN if it has no height. Take the sample
+      // from the neighbours that have one, with the same weights as above.
+      if (std::isnan(target[j])) {
+        const float corners[4] = {top[column.a], top[column.b], bottom[column.a], bottom[column.b]};
+        const float weights[4] = {(1.0f - row.t) * (1.0f - column.t), (1.0f - row.t) * column.t,
+                                  row.t * (1.0f - column.t), row.t * column.t};
+        target[j] = MeanOfKnownCorners(corners, weights);
+      }
     }
   }
   *result = std::move(out);
